The tests barely pin down LineReader, the class that turns a child's output into lines. The end of a killed child's output is checked with a single next_line call, and the lines left in a reader after collect_output are never looked at. I want coverage for where lines are cut, whatever the read and buffer sizes: LF and CRLF breaks, empty lines, and carriage returns or NUL bytes inside a line. Cover also append_next_line, line_buffered and a failing read. These cases must not depend on process timing, and the existing checks must stay.

LineReader is the part of the platform layer that turns raw pipe bytes into lines, and its declaration promises a fair amount. Lines come without their "\n" or "\r\n", append_next_line leaves its argument alone when there is no line to give, and line_buffered says that the next line needs no read. In the places I am about to change, the tests touch very little of that. They are about processes, and the line reader appears only as a convenient way to look at output.

The killed-child test shows this well. It builds a LineReader over the pipe, calls next_line once, and expects a result that holds no line. That proves the stream ends, but not that it stays ended on a second call, nor that append_next_line agrees with next_line about the end. It also says nothing about line_buffered, which must be false when nothing is left.

The test that reads standard output and then calls collect_output has a similar gap. It checks that rest->stdout_bytes is empty and that the standard error text holds "err 2 ", but it stops there. The remaining standard output belongs to the LineReader, because the pipe was taken out of the child. Whether that reader can still deliver the remaining lines after the child has been collected is exactly what a caller would want to know, and no assertion asks it.

The underlying reason for the thin coverage is that a real child gives no control over how bytes arrive. The system decides how much each read returns, so a "\r" and its "\n" may or may not fall into different reads. A read error cannot be arranged through a healthy pipe at all. Adding more fixture modes would not change that, and the fixture is a separate program that these tests should not need to extend.

ReadPipe is an abstract class with a single virtual read, so the tests can supply their own. The stopped-pipe test already does this with a local class named Other, whose read always returns zero, just to have a pipe that did not come from a child. I generalise that idea into ScriptedPipe, placed beside the fixture helper. It holds a queue of chunks, hands out at most one chunk per read, and then either reports the end of the stream or fails with a given OsError.

ScriptedPipe also counts its calls to read. I need the count because the promise behind line_buffered concerns the number of reads and not the returned text. A test that compared only text would pass even if the reader blocked on the pipe for a line it already had. Since the LineReader takes ownership through a unique_ptr, the test keeps a plain pointer to the pipe, which stays valid for as long as the reader lives.

With that class available, Other becomes redundant. A default ScriptedPipe has no chunks and no error, so its read returns zero just as Other's does, and make_pipe_stoppable must still refuse it because it is not a child's pipe. The assertion itself stays as it is. Keeping two small fake pipes in one file would only invite the question of how they differ.

The first new test covers where lines are cut. Its stream is 40 bytes long and holds seven lines: an ordinary one, an empty one, one ending in "\r\n", an empty one ending in "\r\n", one with a lone "\r" in the middle, one with blanks at both ends, and one with a NUL inside. The expected vector keeps the inner "\r", the blanks and the NUL, because the contract removes line breaks and nothing else.

That stream is read with buffers of 1, 2, 7 and 8192 bytes, combined with reads of at most 1, 2, 11 and 8192 bytes. The sizes are not arbitrary. The "\r" after "dos" sits at offset 10 and its "\n" at offset 11, so a first chunk of 11 bytes ends between them even when the buffer is large. One-byte reads split every pair, and the small buffers force most lines to be assembled from several fills. Each failure message names both sizes, so a bad combination is easy to find.

The second test feeds "one\ntwo\nthr" and then "ee\n". Before any line is asked for, line_buffered is false. Appending to a string that holds "> " gives "> one", which shows that append_next_line appends and does not overwrite. At that point "two" is complete in the buffer, so line_buffered is true and fetching it must leave the read count unchanged. Afterwards only "thr" is waiting, so line_buffered is false, and getting "three" must raise the count.

The third test covers failure. With "whole\n" followed by an error, next_line gives "whole" and the following call must fail with the message and code of the scripted OsError. With "whole\npar" and the same error, a string that already holds "whole" must still hold exactly "whole" after the failing append_next_line. The bytes "par" must not leak into it. The declaration describes this case as false on a read error although the return type can also carry an error, so I assert only that no line is reported.

There is one behaviour I deliberately leave out of these streams. The declaration does not say what becomes of a last line that ends without a line break, so every stream that runs to its end finishes with "\n". Writing an expectation for it here would turn a guess into a requirement. The partial "par" is different, because there the read fails, and the unchanged string is promised.

The two process tests are sharpened and not replaced, because a real pipe still matters. After the killed child's stream has ended, append_next_line must return false, leave "kept" untouched, and line_buffered must be false. After collect_output, the loop drains the reader and looks for "out 1 " and "out 2 " in what it gathered. It also expects no "\r" or "\n" there, which covers the line breaks that the platform's runtime writes. Under the present assertions, losing those two lines would go unnoticed.

No existing expectation is weakened, and none of the new cases waits or polls. The scripted tests run entirely in memory, so they behave the same on both platforms. ScriptedPipe needs the deque header, and I include the other standard headers that the new helpers use directly. The opening comment of the file mentions only child processes and threads, so it has to mention the reading of lines too.

@@ -1,9 +1,15 @@
-// Child processes and threads, with a small fixture program as the child.
+// Child processes and threads, with a small fixture program as the child, and
+// the reading of lines from a pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,45 @@
   Command c = new_command(fixture_path());
   for (const auto& a : args) add_command_arg(c, a);
   return c;
+}
+
+// A pipe that gives its chunks (none of them empty), at most one a read, and
+// then fails with `error`, or is at its end when there is none.
+class ScriptedPipe : public ReadPipe {
+ public:
+  explicit ScriptedPipe(std::deque<std::string> chunks = {}, std::optional<OsError> error = std::nullopt)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
+  OsResult<std::size_t> read(char* buffer, std::size_t size) override {
+    ++reads_;
+    if (chunks_.empty()) {
+      if (error_) return vvt::unexpected(*error_);
+      return std::size_t{0};
+    }
+    const std::size_t given = chunks_.front().copy(buffer, size);
+    chunks_.front().erase(0, given);
+    if (chunks_.front().empty()) chunks_.pop_front();
+    return given;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::deque<std::string> chunks_;
+  std::optional<OsError> error_;
+  int reads_ = 0;
+};
+
+// The lines of `stream` when a read gives at most `chunk` bytes.
+std::vector<std::string> read_lines(const std::string& stream, std::size_t chunk, std::size_t buffer_size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) chunks.push_back(stream.substr(at, chunk));
+  LineReader reader(std::make_unique<ScriptedPipe>(std::move(chunks)), buffer_size);
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = reader.next_line();
+    if (!line.has_value()) ADD_FAILURE() << line.error().message;
+    if (!line.has_value() || !line->has_value()) return lines;
+    lines.push_back(**line);
+  }
 }
 
 TEST(PlatformProcess, ArgumentsArriveExactlyAsGiven) {
@@ -212,6 +257,13 @@
   auto line = lines.next_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_FALSE(line->has_value());
+  // It stays ended, and the appending call says so too.
+  std::string kept = "kept";
+  auto more = lines.append_next_line(kept);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_FALSE(lines.line_buffered());
 }
 
 TEST(PlatformProcess, PollSeesTheEndOfAShortChild) {
@@ -247,6 +299,16 @@
   EXPECT_TRUE(rest->stdout_bytes.empty());
   EXPECT_NE(rest->stderr_bytes.find("err 2 "), std::string::npos);
   EXPECT_NE(rest->stderr_bytes.find("\n"), std::string::npos);
+  // The reader still gives the other lines, though the child has ended.
+  std::string others;
+  for (;;) {
+    auto more = lines.append_next_line(others);
+    ASSERT_TRUE(more.has_value()) << more.error().message;
+    if (!*more) break;
+  }
+  EXPECT_NE(others.find("out 1 "), std::string::npos);
+  EXPECT_NE(others.find("out 2 "), std::string::npos);
+  EXPECT_EQ(others.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(PlatformProcess, AStoppedPipeEndsItsReadAndBreaksItsWriter) {
@@ -290,9 +352,7 @@
   EXPECT_TRUE(path_exists(broken));
 
   // Only a child's pipes can be stopped.
-  class Other : public ReadPipe {
-    OsResult<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
-  } other;
+  ScriptedPipe other;
   EXPECT_FALSE(make_pipe_stoppable(other).has_value());
 }
 
@@ -393,6 +453,66 @@
 }
 #endif
 
+TEST(PlatformLineReader, OnlyLineBreaksAreCutWhateverTheReadsGive) {
+  const std::string stream =
+      "plain\n\ndos\r\n\r\nin\rside\n blanks \n" + std::string("nul\0here\n", 9);
+  const std::vector<std::string> expected = {
+      "plain", "", "dos", "", "in\rside", " blanks ", std::string("nul\0here", 8),
+  };
+  for (const std::size_t buffer_size : {1u, 2u, 7u, 8192u}) {
+    // Reads of 11 bytes part the first "\r\n" even in a large buffer.
+    for (const std::size_t chunk : {1u, 2u, 11u, 8192u}) {
+      EXPECT_EQ(read_lines(stream, chunk, buffer_size), expected)
+          << "buffer of " << buffer_size << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(PlatformLineReader, ABufferedLineNeedsNoRead) {
+  auto pipe = std::make_unique<ScriptedPipe>(std::deque<std::string>{"one\ntwo\nthr", "ee\n"});
+  const ScriptedPipe* script = pipe.get();
+  LineReader lines(std::move(pipe));
+  EXPECT_FALSE(lines.line_buffered());
+  std::string text = "> ";
+  auto one = lines.append_next_line(text);
+  ASSERT_TRUE(one.has_value() && *one);
+  EXPECT_EQ(text, "> one");
+  EXPECT_TRUE(lines.line_buffered());
+  const int reads = script->reads();
+  auto two = lines.next_line();
+  ASSERT_TRUE(two.has_value() && two->has_value());
+  EXPECT_EQ(**two, "two");
+  EXPECT_EQ(script->reads(), reads);
+  EXPECT_FALSE(lines.line_buffered());  // only a part of the third
+  auto three = lines.next_line();
+  ASSERT_TRUE(three.has_value() && three->has_value());
+  EXPECT_EQ(**three, "three");
+  EXPECT_GT(script->reads(), reads);
+}
+
+TEST(PlatformLineReader, AFailedReadIsReportedAndAppendsNothing) {
+  OsError error;
+  error.message = "scripted failure (os error 5)";
+  error.code = 5;
+  LineReader lines(std::make_unique<ScriptedPipe>(std::deque<std::string>{"whole\n"}, error));
+  auto whole = lines.next_line();
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ(**whole, "whole");
+  auto failed = lines.next_line();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, error.message);
+  EXPECT_EQ(failed.error().code, 5);
+
+  // The part of a line read before the failure stays out of the text.
+  LineReader cut_short(std::make_unique<ScriptedPipe>(std::deque<std::string>{"whole\npar"}, error));
+  std::string text;
+  auto first = cut_short.append_next_line(text);
+  ASSERT_TRUE(first.has_value() && *first);
+  auto second = cut_short.append_next_line(text);
+  EXPECT_FALSE(second.has_value() && *second);
+  EXPECT_EQ(text, "whole");
+}
+
 TEST(PlatformThreads, StackSizeIsHonouredAndFailuresAreReported) {
   std::atomic<int> used{0};
   // Needs well over the default stack of a thread.
